The command-line argument tests spell out the same expectations by hand in several places, and the copies have drifted apart. A bad value given to `nest` is checked for exit status 1, a message naming the option and empty stdout. `info` refusing `--width` is checked only for the first two, so output printed alongside that refusal would go unnoticed. Please state what a refusal and an accepted nest report look like once each, and hold the `info --width` case to the full refusal rule. A failure in these cases should show the arguments that caused it, including an empty value.

The loop over the table of bad values runs the tool and makes three checks on each result: exit status 1, `Mentions` somewhere in `r.Err`, and an empty `r.Out`. The `info` case with `--width 100` repeats the first two checks and leaves out the third. Nothing there says that `info` may print to stdout when it refuses an option, so I read the gap as a copy that was never completed. If `info` printed its summary of the drawing and only then complained about `--width`, the present test would still pass.

The accepted cases have a similar repetition. Both runs in `LimitsThemselvesAreAccepted` store their result in one reused variable `r`, compare the exit status, stream `r.Err` on a mismatch, and pass the parsed output to `ExpectConsistentReport`. They differ only in the arguments and the expected status, which is 4 for the layout where nothing fits and 0 for the ordinary nest. Reusing `r` also means that a reader has to track which run each check refers to.

I put each rule into one local function. `ExpectRefused` takes the arguments and the text that stderr must contain, and `ExpectReport` takes the arguments and the expected exit status. Both run the tool themselves, so a test states only the input and what is expected of it. They go into an unnamed namespace in this test source, because the rules concern argument handling, and the shared support header needs no new name for them. I keep them as two functions: a single one with a flag for accepted or refused would mix an stderr check with a JSON check and be harder to read.

Moving the checks into functions has one cost: a failing `EXPECT_EQ` then reports a line inside the function, which does not say which case failed. The loop currently solves this with the string `what`, built from the first one or two entries of `c.Args`. I replace it with `SCOPED_TRACE` over `::testing::PrintToString(Args)`, which attaches the full argument vector to any failure raised while the function runs. That includes failures raised inside `ParseOutput` and `ExpectConsistentReport`, which carry no label for the run today.

Take the case `{"--width", ""}`. Under the present lines `what` becomes `--width` followed by a single space, which is hard to tell in a log from the option given without any value. Under the new lines the trace lists the elements in quotes, ending in `"--width", ""`, so the empty value is visible. For `{"--width", "nan"}` the old label is `--width nan`, and the new trace ends in `"--width", "nan"`, with `nest` and the path of the drawing before it. The trace is longer, but it is the exact argument vector the tool received.

Now take `{"info", kFu, "--width", "100"}`, and suppose the tool exits 1, names `--width` on stderr, and also writes a line to stdout. The present lines accept that result. The new lines fail it at `EXPECT_TRUE(r.Out.empty())` and print the stray output. The tool probably rejects the option before it prints anything, as it must already do for the `nest` cases, so I expect the stricter check to pass. It still has to be confirmed by running the test.

I leave the three neighbouring checks that compare only the exit status as they are: the unknown command, and `info` and `nest` without a drawing. Sending them through `ExpectRefused` would require me to choose a text that stderr must contain, and those lines give no such text. Passing an empty string would make the search succeed for any message, so it would look like a check without being one.

The arguments and the expected statuses do not change, and neither does the set of table entries. `RunCli` captures stdout and stderr separately, so the emptiness check on stdout is not affected by the error message. The comment explaining exit status 4 moves to just above the call that expects it, and the reason for the empty stdout moves into `ExpectRefused`, where it covers `info` as well as `nest`. These are tests already, so what needs pinning down is the rule itself, and it now applies in full to both commands when they refuse an option.

@@ -11,6 +11,28 @@
 namespace plavo {
 
 using namespace cli_test;
+
+namespace {
+
+// The tool must refuse Args: exit 1, Mentions in the message on stderr, nothing on stdout.
+void ExpectRefused(const std::vector<std::string>& Args, const std::string& Mentions) {
+  SCOPED_TRACE(::testing::PrintToString(Args));
+  const TCliResult r = RunCli(Args);
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_NE(r.Err.find(Mentions), std::string::npos) << r.Err;
+  // A refused argument must stop the tool before any work, so stdout stays empty.
+  EXPECT_TRUE(r.Out.empty()) << r.Out;
+}
+
+// The tool must accept Args, exit with ExitCode and print a consistent nest report.
+void ExpectReport(const std::vector<std::string>& Args, int ExitCode) {
+  SCOPED_TRACE(::testing::PrintToString(Args));
+  const TCliResult r = RunCli(Args);
+  EXPECT_EQ(r.ExitCode, ExitCode) << r.Err;
+  ExpectConsistentReport(ParseOutput(r));
+}
+
+}  // namespace
 
 TEST(CliArgs, HelpAndMissingCommandShowTheUsage) {
   const TCliResult help = RunCli({"--help"});
@@ -66,31 +88,23 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{"nest", kFu};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const TCliResult r = RunCli(args);
-    // Label for failure messages: the option plus its value when it has one, e.g. "--width nan".
-    const std::string what = c.Args[0] + (c.Args.size() > 1 ? " " + c.Args[1] : "");
-    EXPECT_EQ(r.ExitCode, 1) << what;
-    EXPECT_NE(r.Err.find(c.Mentions), std::string::npos) << what << ": " << r.Err;
-    // A refused argument must stop before any nesting, so stdout stays empty.
-    EXPECT_TRUE(r.Out.empty()) << what << ": nothing is nested: " << r.Out;
+    ExpectRefused(args, c.Mentions);
   }
 }
 
 TEST(CliArgs, LimitsThemselvesAreAccepted) {
   // Accepted: 100 mm apart on sheets 50 mm high nothing fits, which is a status of its own.
-  TCliResult r = RunCli({"nest", kFu, "--distance", "100", "--width=10000", "--height", "50",
-                         "--margin", "0", "--block-distance", "0", "--json"});
   // Exit 4 is the status of a nest that places nothing, kept apart from the refusal status 1.
-  EXPECT_EQ(r.ExitCode, 4) << r.Err;
-  ExpectConsistentReport(ParseOutput(r));
+  ExpectReport({"nest", kFu, "--distance", "100", "--width=10000", "--height", "50", "--margin",
+                "0", "--block-distance", "0", "--json"},
+               4);
   // Many options at an accepted edge or a named value at once, e.g. --padding 200 where 201 is
   // refused, must still nest normally.
-  r = RunCli({"nest",  kFu,          "--fix-angle",   "none",     "--approximation",
-              "draft", "--by-color", "same-nomix",    "--origin", "right",
-              "--fit", "side",       "--block-order", "tb",       "--padding",
-              "200",   "--width",    "1000",          "--inside", "--json"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  ExpectConsistentReport(ParseOutput(r));
+  ExpectReport({"nest",  kFu,          "--fix-angle",   "none",     "--approximation",
+                "draft", "--by-color", "same-nomix",    "--origin", "right",
+                "--fit", "side",       "--block-order", "tb",       "--padding",
+                "200",   "--width",    "1000",          "--inside", "--json"},
+               0);
 }
 
 TEST(CliArgs, CommandsAndTheirOptionsAreChecked) {
@@ -98,9 +112,7 @@
   EXPECT_EQ(RunCli({"info"}).ExitCode, 1) << "no drawing";
   EXPECT_EQ(RunCli({"nest"}).ExitCode, 1) << "no drawing";
   // --width belongs to nest, so info must refuse it and name it.
-  const TCliResult r = RunCli({"info", kFu, "--width", "100"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Err.find("--width"), std::string::npos) << r.Err;
+  ExpectRefused({"info", kFu, "--width", "100"}, "--width");
 }
 
 }  // namespace plavo
